Machine code can position a read or write of the user file (codes 5 and 6) only through R[1], a 16-bit integer, so it cannot jump past byte 32767. Code 7 fails for any larger file. Let a request of three or more elements reach further: R[2] counts blocks of 32768 bytes before R[1], and code 7 gives the size in the same form. R[2] = -1 should count R[1] bytes back from the file's end, so that one request can append. R[1] = -1 still means where the file stands. Two-element requests must behave as today; a third element, ignored until now, gains this meaning.

The limit comes from the request format. R holds 16-bit integers, and codes 5 and 6 pass `r.Element(1)` straight to `Transfer` as the position. The largest value there is 32767, so that is the last byte a request can name. A program can still get further by reading on from where the file stands, since R[1] = -1 skips the seek, but it cannot jump there.

Code 7 has the same limit from the other side. It accepts the result of `FileSize` only when it lies between 0 and 32767, and otherwise leaves `ok` false. Machine code then learns that the request failed, but not that the file is merely large. Without the size it also cannot tell where to append, even if it could name the place.

The natural extension is one more element in R. Services here already look at the number of elements: codes 5 to 7 refuse fewer than two. A request of two elements can therefore keep its meaning exactly, and a third element can carry the high part. I prefer this to new service codes, because the operations are the same and only the reach of the position differs.

For the high part I choose blocks of 32768 bytes rather than 65536. With 65536, R[1] would have to be read as unsigned, and a low part of 65535 would be the same bits as -1, which already means where the file stands. With 32768 the low part always lies between 0 and 32767, so it stays an ordinary non-negative integer. The largest position is then 32767 × 32768 + 32767, which is 1073741823, and that fits even a 32-bit `off_t`.

Take a file of 100000 bytes and the request 7 0 0. At present the size fails the comparison with 32767, so no size is stored and `ok` is false. With the new form, 100000 is 3 blocks of 32768, which is 98304, plus 1696 bytes, so R[1] becomes 1696 and R[2] becomes 3. Changing only the service code gives 6 1696 3, which writes from byte 100000, the end of the file. At present that same request ignores the 3 and writes at byte 1696.

Asking for the size and then writing takes two requests, and appending or reading a tail is common enough to deserve one. I let R[2] = -1 mean that R[1] counts back from the file's end. On the same file, 5 100 -1 starts reading at byte 99900, and 6 0 -1 appends. Counting back rather than forward is the useful direction, because a read beyond the end yields nothing. This form does not depend on the size fitting into two elements, since the end is computed in `off_t`.

The negative values need care because `Transfer` treats -1 as a request not to seek. If I simply multiplied and added, R[2] = -1 with R[1] = 32767 would give -32768 + 32767 = -1, and the code would silently use the current position. The same trap exists when `FileSize` fails with -1 and R[1] is 0. So every position that cannot be formed becomes one distinct value, -2, and `Transfer` already moves nothing for negative positions other than -1.

That keeps the error behaviour in line with what a bad R[1] does now. For R[1] = -2, `Transfer` returns 0, `ok` is still true, and the count of 0 tells the caller that nothing moved. An R[2] below -1, or a tail longer than the file, ends the same way. R[1] is examined first, so -1 there keeps the current position whatever R[2] holds, and any other negative R[1] still moves nothing.

The position parameter of `Transfer` has to become `off_t`, which also makes its comparison with the result of `lseek` one between equal types. `FileSize` should return `off_t` as well, because it only passes on a value of that type and the tail computation uses it. It puts the file back where it stood before returning, so looking up the end does not disturb a sequential reader; the transfer that follows then makes its own seek.

For code 7 the block count decides whether the answer fits. With two elements only a block count of 0 is accepted, which is exactly the old bound of 32767 bytes. With three or more, up to 32767 blocks are accepted, and R[2] is written as well, including a 0 for a small file. If the size does not fit or is unknown, neither element is touched, just as R[1] is left alone on failure today.

The compatibility cost is limited to requests that already have a third element. For codes 5 and 6 a 0 there gives the same position as before, but any other value was ignored and now counts. For code 7 the element is overwritten on success. I accept that, since nothing gave the element a meaning for these codes. The header's short list of services describes codes 5 and 6 by R[1] only, so I describe the full layout beside the file functions.

Tests can drive this through `ServiceCall`, as the existing service tests do. They should pin down the size of a file just below and just above 32768 bytes with two and with three elements, a write at the answered position, and a tail read and an append with R[2] = -1. The cases 5 32767 -1 on a short file and R[2] = -2 should move 0 bytes and not read from the current position. A two-element request on a large file should still fail for code 7.

@@ -50,6 +50,10 @@
 
 constexpr int kMaxServiceText = 511;
 constexpr int kFilePiece = 512;
+constexpr off_t kFileBlock = 32768;    // the bytes that 1 in R[2] stands for
+constexpr int kMaxFileBlocks = 32767;  // the largest number of blocks R[2] holds
+constexpr int kFromEnd = -1;           // in R[2]: R[1] counts back from the file's end
+constexpr off_t kNoPosition = -2;      // a position at which Transfer moves nothing
 
 ConsoleHandover g_handover;
 int g_user_file = -1;
@@ -74,6 +78,14 @@
 
 // ---- the user file ----
 
+// Codes 5 and 6 take a file position from R[1], and code 7 gives the size there. A 16-bit
+// integer ends at 32767, so a request of three or more elements uses R[2] as well:
+//   R[2] >= 0    the position is R[2] × 32768 + R[1]; code 7 gives the size in this form
+//   R[2] = -1    the position is R[1] bytes before the file's end (0: append)
+//   R[2] < -1    no position: nothing is moved
+// R[1] = -1 is where the file stands, whatever R[2] holds; with any other negative R[1]
+// nothing is moved.
+
 void CloseFile() {
   if (g_user_file >= 0) close(g_user_file);
   g_user_file = -1;
@@ -90,9 +102,10 @@
   return lseek(g_user_file, 0, SEEK_SET) == 0;
 }
 
-// Read or write `n` bytes at file position `pos` (-1: where the file stands), in pieces
-// of at most 512 bytes, to or from the machine's memory at `at`. The count moved.
-int Transfer(VmMemory& m, int pos, uint16_t at, int n, bool write) {
+// Read or write `n` bytes at file position `pos` (-1: where the file stands; any other
+// negative position moves nothing), in pieces of at most 512 bytes, to or from the
+// machine's memory at `at`. The count moved.
+int Transfer(VmMemory& m, off_t pos, uint16_t at, int n, bool write) {
   if (pos != -1 && (pos < 0 || lseek(g_user_file, pos, SEEK_SET) != pos)) return 0;
   int done = 0;
   uint8_t piece[kFilePiece];
@@ -114,12 +127,38 @@
 }
 
 // Code 7: the file's size, or -1 when a seek failed.
-long FileSize() {
+off_t FileSize() {
   off_t here = lseek(g_user_file, 0, SEEK_CUR);
   if (here < 0) return -1;
   off_t end = lseek(g_user_file, 0, SEEK_END);
   if (lseek(g_user_file, here, SEEK_SET) != here || end < 0) return -1;
   return end;
+}
+
+// The position that a request of code 5 or 6 names, as Transfer takes it.
+off_t FilePosition(const ValueView& r) {
+  int bytes = r.Element(1);
+  if (bytes < 0 || r.count() < 3) return bytes;
+  int blocks = r.Element(2);
+  if (blocks >= 0) return blocks * kFileBlock + bytes;
+  if (blocks != kFromEnd) return kNoPosition;
+  // Never -1 from here: that would be where the file stands.
+  off_t pos = FileSize() - bytes;
+  return pos < 0 ? kNoPosition : pos;
+}
+
+// Code 7: the size into R[1], and its whole blocks into R[2] when R has a third element,
+// so that codes 5 and 6 can take the answer as a position. False, with both elements as
+// they were, when the size is unknown or does not fit.
+bool AnswerFileSize(ValueView& r) {
+  off_t size = FileSize();
+  if (size < 0) return false;
+  bool has_blocks = r.count() >= 3;
+  off_t blocks = size / kFileBlock;
+  if (blocks > (has_blocks ? kMaxFileBlocks : 0)) return false;
+  r.SetElement(1, static_cast<int>(size % kFileBlock));
+  if (has_blocks) r.SetElement(2, static_cast<int>(blocks));
+  return true;
 }
 
 // ---- commands and the shell ----
@@ -325,11 +364,9 @@
         break;
       }
       if (code == kFileSize) {
-        long size = FileSize();
-        ok = size >= 0 && size <= 32767;
-        if (ok) r.SetElement(1, static_cast<int>(size));
+        ok = AnswerFileSize(r);
       } else {
-        int k = Transfer(*d.m, r.Element(1), d.data(), d.count(), code == kWriteFile);
+        int k = Transfer(*d.m, FilePosition(r), d.data(), d.count(), code == kWriteFile);
         if (code == kReadFile) {
           d.m->SetWord(static_cast<uint16_t>(d.at + 4), static_cast<uint16_t>(k));
           d.m->SetWord(d.shape_at(0), static_cast<uint16_t>(k));
